The table of protocol forms carries rules that only comments state: it must follow the order of LineKind, and its words must be upper case. A form that breaks a rule still compiles. It then writes the wrong line, never matches, hides behind an earlier form, or shows clients a usage text that does not fit its fields. Make the build fail, with a message naming the broken rule, when the table is out of order or a form has unusable words, fields, receivers or usage. What the program parses and writes today must stay the same.

Everything in this code hangs on `kForms`. The opening comment says that Parse takes the first form whose receiver bit and verb match, and that `AppendLine` walks the same form to write the line out. One row therefore decides both directions of a line. That is convenient when a line is added to the protocol, but a slip in a row damages reading and writing at once.

The most fragile rule is the order. The comment above the table says it is in `LineKind` order, and `FormOf` depends on that completely: it returns `kForms[static_cast<std::size_t>(kind)]` and never looks at the form's `Kind`. Nothing compares the two. If somebody sorts the rows by verb, or inserts a new kind in the middle of the enum and puts its form at the end, the code still compiles.

A concrete case is the first row. `LineKind::Greeting` has the value 0, so `FormOf(LineKind::Greeting)` returns `kForms[0]`, whose verb is `TRAMLEX`. Suppose the `HelloDevice` form is moved in front of it. `FormOf` then hands out the `HELLO` form for a greeting, and a client gets the wrong first line. With the check, `kForms[0].Kind` is `HelloDevice`, which has the value 1. `FormsFollowLineKinds` compares 1 with index 0 and returns false, and the build stops with a message about the order.

The second unwritten contract is the case of the words. `EqualsIgnoringCase` folds only the character from the line, and its comment justifies this by saying that every word in `kForms` is already upper case. If a verb is entered as `Value`, the typed word `VALUE` does not match it, because the folded `A` is compared with a lower-case `a`. Typing `Value` exactly does not help either, since the typed `a` is folded too. The form becomes dead for reading, and nothing points at the cause.

I could fold both sides in `EqualsIgnoringCase`, which would hide that mistake when reading. But the header promises that lines are sent upper case, and the verb in the table is what gets sent, so a mixed-case entry would still produce a wrong line. Requiring upper case in the table keeps the comparison as it is and protects both directions. `HasUpperCaseWords` therefore accepts only `A` to `Z`, and it also refuses an empty verb, because no line has an empty first word to match it.

The fields have rules as well. `None` ends the list, so a form with `None` in `First` and a real field in `Second` makes no sense. A reason takes the rest of the line, so it can only be the sole field, and it has to stand in `First`. A message has one place for each field, so the same field twice would lose a value. I put these three rules into one function, `HasReadableFields`, because they all describe the same pair of members and a single message is enough to send the maintainer to the right row.

The receiver mask needs a small check. A mask of 0 compiles, yet no receiver would accept the form. A bit outside the three known receivers is equally a mistake. I add `kToAll` next to the other masks so that the check reads as a comparison with the full set. If a fourth receiver ever arrives, that constant sits right beside the masks that have to grow with it.

The usage text is a second, hand-written copy of the form's shape, and it can drift from the fields. It matters because the router refuses a bad line with the text from `DescribeFault`, so a stale usage would send a client author towards a line that is refused again. I considered generating the text from the fields, which would remove the copy. However, the `HELLO` forms share one text that lists both shapes, so generation would have to gather sibling forms and build strings at compile time. Comparing the existing text with the form is much simpler and leaves every string alone.

For that comparison, `Placeholder` gives the name of each field in a usage, such as `<addr>` or `<version>`. `UsageShowsForm` splits the usage at `" | "` and looks for one alternative that consists of exactly the verb, the keyword and the placeholders, with single spaces between them. For the greeting, `TRAMLEX <version>` is consumed completely and passes. Had the text said `TRAMLEX <tag>`, the placeholder would not match after the verb, the only alternative would fail, and the build would stop.

The last rule concerns pairs of forms. Because Parse takes the first form that fits, an earlier form with no keyword hides every later form with the same verb for a receiver they share, and so does an earlier form with the same keyword. The opposite order is fine: a form with a keyword may stand before one without. The pair must also carry the same usage, since a fault about an unknown keyword can name only one of them. A verb used by two forms with separate receivers is not a conflict, so the check skips pairs whose masks do not overlap. This matters because the header gives `READ` and `WRITE` different meanings for a device and for the relay.

I prefer `static_assert` to a test or a startup check. The table is `constexpr` and lives in an unnamed namespace, so a test could not reach it without a new declaration in the header. A startup check would cost something at run time and would report the problem later than necessary. The library pieces involved, `std::all_of` and the `std::string_view` members, are usable in constant expressions in C++20, the version the project already relies on, as the defaulted `operator==` in the header shows.

One limit deserves a comment in the code. The enum does not know its own size, so the order check can only confirm that the table ends with `LineKind::Value`, which is the last kind today. That catches a form dropped from the end. When a kind is added after `Value` together with its form, the check fails until the new name takes its place, which is a useful reminder. A kind added there with no form at all still goes unnoticed, and I accept that because the alternative would be a count in the header.

Each rule gets its own assertion and message, so the compiler output says which rule is broken. It does not say which row, but the tables are short enough to find that quickly, and one assertion per row would mostly add repetition. The comments that state the rules should now say that the build enforces them, especially the one in `EqualsIgnoringCase`, whose shortcut rests on the upper-case rule.

No function that runs today changes, so parsing, fault texts and written lines stay as they are, and callers have nothing to adapt to. There is no new case for the tests to pin, because a table that breaks a rule never reaches them, and a successful build is itself the proof that the present table passes. Before I finish, I want to break each rule once by hand, for instance with a lower-case verb or two swapped rows, and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * Each form gives a kind's verb, optional second word, up to two typed fields, the receivers that
  * accept it and its usage text. Parse takes the first form whose receiver bit and verb match,
  * checks the keyword, and lets ReadFields fill the message; AppendLine walks the same form to
- * write it out. DescribeFault joins a form's usage with the fault's text.
+ * write it out. DescribeFault joins a form's usage with the fault's text. The table's own rules are
+ * checked at compile time, so a form that breaks one stops the build.
  */
 #include "wire/WireProtocol.h"
 
@@ -18,6 +19,29 @@
 constexpr int kByteDigits = 2;
 
 enum class Field : std::uint8_t { None, Version, Name, Reason, Address, Byte, Tag, Vector };
+
+// What a usage text calls a field; empty for None.
+constexpr std::string_view Placeholder(Field field) {
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Version:
+        return "<version>";
+    case Field::Name:
+        return "<name>";
+    case Field::Reason:
+        return "<reason>";
+    case Field::Address:
+        return "<addr>";
+    case Field::Byte:
+        return "<byte>";
+    case Field::Tag:
+        return "<tag>";
+    case Field::Vector:
+        return "<vector>";
+    }
+    return {};
+}
 
 // Each receiver owns one bit, shifted by its enum value, so a form's mask can list several
 // receivers, as kToClients does for device and kernel.
@@ -28,6 +52,7 @@
 constexpr std::uint8_t kToDevice = Bit(Receiver::Device);
 constexpr std::uint8_t kToKernel = Bit(Receiver::Kernel);
 constexpr std::uint8_t kToClients = kToDevice | kToKernel;
+constexpr std::uint8_t kToAll = kToRelay | kToClients;
 
 // Reads a decimal or 0x-prefixed hexadecimal number into number: result_out_of_range for one
 // beyond 32 bits, invalid_argument for anything that is not a number.
@@ -49,7 +74,8 @@
 }
 
 // First and Second are the typed arguments in order, with None ending the list; Receivers is the
-// mask of receivers that accept the line.
+// mask of receivers that accept the line. A reason can only be the sole field. Usage shows the
+// form's own shape, and may list others beside it, separated by " | ".
 struct Form {
     LineKind Kind;
     std::string_view Verb;
@@ -63,7 +89,8 @@
 constexpr std::string_view kHelloUsage = "HELLO DEVICE <name> | HELLO KERNEL";
 constexpr std::string_view kKernelUsage = "KERNEL STARTED | KERNEL STOPPED";
 
-// In LineKind order, so a kind indexes its own form.
+// In LineKind order, so a kind indexes its own form. The static_asserts below the table enforce
+// this order and the rules for a single form.
 constexpr std::array kForms{
     Form{LineKind::Greeting, "TRAMLEX", "", Field::Version, Field::None, kToClients,
          "TRAMLEX <version>"},
@@ -92,6 +119,102 @@
          "VALUE <addr> <byte>"},
 };
 
+// FormOf indexes by kind, so form i has to be of kind i. Value is the last kind; one added after it
+// has to take its place here.
+constexpr bool FormsFollowLineKinds() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (static_cast<std::size_t>(kForms[i].Kind) != i) {
+            return false;
+        }
+    }
+    return kForms.back().Kind == LineKind::Value;
+}
+
+// EqualsIgnoringCase folds only the line's character, so a lower-case letter here never matches.
+constexpr bool HasUpperCaseWords(const Form& form) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !form.Verb.empty() && std::all_of(form.Verb.begin(), form.Verb.end(), isUpper) &&
+           std::all_of(form.Keyword.begin(), form.Keyword.end(), isUpper);
+}
+
+// None and a reason both end the list, a reason is read only from First, and a message has one
+// place for each field.
+constexpr bool HasReadableFields(const Form& form) {
+    if (form.First == Field::None || form.First == Field::Reason) {
+        return form.Second == Field::None;
+    }
+    return form.Second != Field::Reason && form.Second != form.First;
+}
+
+constexpr bool HasKnownReceivers(const Form& form) {
+    return form.Receivers != 0 && (form.Receivers & ~kToAll) == 0;
+}
+
+// Whether shape is the form's verb, keyword and fields, with one space between them.
+constexpr bool IsShapeOf(std::string_view shape, const Form& form) {
+    if (!shape.starts_with(form.Verb)) {
+        return false;
+    }
+    shape.remove_prefix(form.Verb.size());
+    for (const auto word : {form.Keyword, Placeholder(form.First), Placeholder(form.Second)}) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!shape.starts_with(' ') || !shape.substr(1).starts_with(word)) {
+            return false;
+        }
+        shape.remove_prefix(1 + word.size());
+    }
+    return shape.empty();
+}
+
+constexpr bool UsageShowsForm(const Form& form) {
+    constexpr std::string_view kSeparator = " | ";
+    auto usage = form.Usage;
+    while (true) {
+        const auto end = usage.find(kSeparator);
+        if (IsShapeOf(usage.substr(0, end), form)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        usage.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Parse takes the first form that fits, and a keyword fault names only one form's usage. So when
+// two forms share a receiver and a verb, the earlier needs a keyword that the later does not have,
+// and both need the same usage.
+constexpr bool SharedVerbsAreToldApart() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+            const Form& earlier = kForms[i];
+            const Form& later = kForms[j];
+            if ((earlier.Receivers & later.Receivers) == 0 || earlier.Verb != later.Verb) {
+                continue;
+            }
+            if (earlier.Keyword.empty() || earlier.Keyword == later.Keyword ||
+                earlier.Usage != later.Usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormsFollowLineKinds(), "kForms must list every kind in LineKind order");
+static_assert(std::all_of(kForms.begin(), kForms.end(), HasUpperCaseWords),
+              "a form needs a verb, and its words must be upper case");
+static_assert(std::all_of(kForms.begin(), kForms.end(), HasReadableFields),
+              "a form's fields must differ, end at None and hold a reason only alone");
+static_assert(std::all_of(kForms.begin(), kForms.end(), HasKnownReceivers),
+              "a form needs at least one receiver, and only known ones");
+static_assert(std::all_of(kForms.begin(), kForms.end(), UsageShowsForm),
+              "a form's usage must show its verb, keyword and fields");
+static_assert(SharedVerbsAreToldApart(),
+              "forms sharing a receiver and a verb need distinct keywords and one usage");
+
 const Form& FormOf(LineKind kind) {
     return kForms[static_cast<std::size_t>(kind)];
 }
@@ -122,8 +245,8 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Only the line's character is folded, because every word in kForms is already upper case:
-    // "hello" equals "HELLO".
+    // Only the line's character is folded, because a static_assert holds every word in kForms to
+    // upper case: "hello" equals "HELLO".
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == y; });
